The refusal tests for the two host calls that give the deformed mesh check just one refused evaluation and then a recovery. A host can go on refusing, and nothing checks that later refused evaluations behave like the first, both on a first build and after one. The recovery check also looks at the status, the display, standard error and `pointsA`, but not at the output points, so a node that succeeds without deforming correctly would pass. Please cover several refusals in a row, and check that the recovered points match those of a node that was never refused.

At present each case makes the chosen host call fail on `input`, evaluates once, and checks the status, the report on standard error, the output points, the progress display, the info lines and the number of `pointsA` elements. It then calls `clearFailures`, evaluates again and checks that the node works. `failCall` is used without a count, so the host refuses every matching call until the failures are cleared. The test therefore already has a lasting refusal set up, but it evaluates only once under it.

That leaves a gap in what the node may carry over from one refusal to the next. On a first build, the refused evaluation begins a display, ends it and stores nothing. If it also left some state behind, a second refused evaluation could skip the display, leave it open or report something else. The present test goes directly from the first refusal to a working host, so it would not notice a problem that needs two refusals to appear.

The second gap is in the recovery part. It checks `kSuccess`, the progress lines, an empty standard error and the values of `pointsA`. None of these says where the points ended up. A node that returned success but left the output at `kDeformedPoints`, starting with 0.31, 0.27, 0.05, would pass today, although the purpose of recovery is that the mesh is deformed again.

For the first gap I give each case a number of refused evaluations and run the existing checks in a loop. The four present cases keep a count of 1, and four new ones use 3, covering both host calls on a first build and after it. I considered passing the count to `failCall` as its `times` argument, but that counts host calls, not evaluations, and would make the test depend on how many such calls an evaluation makes. Keeping the refusal in force until `clearFailures` avoids that assumption.

The transcript needs care inside the loop. `stderrLines`, `progress` and `infos` return everything since the last clear, so without a clear the second pass would see two reports. Clearing before every pass would be wrong too, because on a first build the first pass currently also covers whatever was shown while the rig was set up. I therefore clear only from the second pass on, which keeps the single-refusal checks as strict as they are now. A `SCOPED_TRACE` names the refusal, so that a failure in the third pass is not mistaken for one in the first.

For the second gap I want expected points without writing the deformer's formula into the test. A separate rig with the same meshes and no refusal gives them. A `Session` allows only one session at a time, so this rig has to live and die inside a helper before the test makes its own. The helper returns an empty list if any of its steps fails, and the test asserts that the list has as many coordinates as `kDeformedPoints`, so an empty reference cannot go unnoticed. Exact equality is appropriate because both nodes deform the same input with the same bindings; `evaluate` copies the input geometry to the output each time, so earlier evaluations do not accumulate.

Take `InputArrayOnFirstBuild` at level 201600. It still expects one report naming line 208, `shownProgress(0)` and 0 elements in `pointsA`. The new repeated case expects exactly that three times, with a cleared transcript in between, and then `shownProgress(1)` once the host gives the mesh. For a repeated refusal after a build, each of the three evaluations must show no progress, keep the 3 stored elements and leave the output at `kDeformedPoints`. In both cases the recovered points must equal the reference.

The line numbers, report texts and all present expectations stay as they are, and the new cases use the same two pairs of line numbers because they refuse the same calls. The comment at the top of the file describes what the test promises, so it should mention repeated refusals and the recovered points as well. Nothing outside this test has to change, since the rig and the session already offer everything it needs.

@@ -1,6 +1,8 @@
 // The two host calls that give the deformed mesh: when the host refuses one,
 // the report names the check's line, the failing status is returned, no point
-// moves and a display the first build began is ended.
+// moves and a display the first build began is ended. Each further refusal goes
+// the same way, and once the host gives the mesh again the points are those of a
+// node that was never refused.
 #include <gtest/gtest.h>
 #include <maya/MTypes.h>
 
@@ -16,21 +18,37 @@
   int line201502;
   int line201600;
   bool firstBuild;
+  int refusals;  // evaluations in a row that the host refuses
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 const RefusalCase kRefusalCases[] = {
-    {"InputArrayOnFirstBuild", quilhost::HostCall::OutputArrayValue, 198, 208, true},
-    {"InputArrayAfterBuild", quilhost::HostCall::OutputArrayValue, 198, 208, false},
-    {"InputElementOnFirstBuild", quilhost::HostCall::JumpToElement, 200, 210, true},
-    {"InputElementAfterBuild", quilhost::HostCall::JumpToElement, 200, 210, false},
+    {"InputArrayOnFirstBuild", quilhost::HostCall::OutputArrayValue, 198, 208, true, 1},
+    {"InputArrayAfterBuild", quilhost::HostCall::OutputArrayValue, 198, 208, false, 1},
+    {"InputElementOnFirstBuild", quilhost::HostCall::JumpToElement, 200, 210, true, 1},
+    {"InputElementAfterBuild", quilhost::HostCall::JumpToElement, 200, 210, false, 1},
+    {"RepeatedInputArrayOnFirstBuild", quilhost::HostCall::OutputArrayValue, 198, 208, true, 3},
+    {"RepeatedInputArrayAfterBuild", quilhost::HostCall::OutputArrayValue, 198, 208, false, 3},
+    {"RepeatedInputElementOnFirstBuild", quilhost::HostCall::JumpToElement, 200, 210, true, 3},
+    {"RepeatedInputElementAfterBuild", quilhost::HostCall::JumpToElement, 200, 210, false, 3},
 };
+
+/// The output points of a node that was never refused, from the same meshes; empty when a step fails.
+/// Its session ends here, since only one may live at a time.
+std::vector<double> unrefusedPoints() {
+  Rig rig;
+  if (!rig.ready() || !rig.bind(preSquare(), inSquare(), deformedThree())) return {};
+  if (!rig.session.evaluate(rig.node, 0)) return {};
+  return rig.session.outputPoints(rig.node, 0);
+}
 
 class ApiErrorTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ApiErrorTest, ReportsAndReturnsTheFailingStatus) {
   const RefusalCase& c = GetParam();
+  const std::vector<double> unrefused = unrefusedPoints();
+  ASSERT_EQ(kDeformedPoints.size(), unrefused.size());
   Rig rig;
   ASSERT_TRUE(rig.ready()) << rig.error;
   ASSERT_TRUE(rig.bind(preSquare(), inSquare(), deformedThree())) << rig.error;
@@ -45,15 +63,19 @@
   const int line = c.line201502;
 #endif
 
-  EXPECT_EQ(MStatus::kFailure, rig.session.evaluate(rig.node, 0).statusCode());
   const std::vector<std::string> report = {
       "", "API error detected in .\\quilMorphDeformer.cpp at line " + std::to_string(line),
       "(kFailure): Unexpected Internal Failure"};
-  EXPECT_EQ(report, rig.stderrLines());
-  EXPECT_EQ(kDeformedPoints, rig.session.outputPoints(rig.node, 0));
-  EXPECT_EQ(c.firstBuild ? shownProgress(0) : std::vector<std::string>(), rig.progress());
-  EXPECT_TRUE(rig.infos().empty());
-  EXPECT_EQ(c.firstBuild ? 0u : 3u, rig.storedIndices("pointsA").size());
+  for (int refusal = 1; refusal <= c.refusals; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    if (refusal > 1) rig.transcript.clear();
+    EXPECT_EQ(MStatus::kFailure, rig.session.evaluate(rig.node, 0).statusCode());
+    EXPECT_EQ(report, rig.stderrLines());
+    EXPECT_EQ(kDeformedPoints, rig.session.outputPoints(rig.node, 0));
+    EXPECT_EQ(c.firstBuild ? shownProgress(0) : std::vector<std::string>(), rig.progress());
+    EXPECT_TRUE(rig.infos().empty());
+    EXPECT_EQ(c.firstBuild ? 0u : 3u, rig.storedIndices("pointsA").size());
+  }
 
   // Once the host gives the mesh again, the node evaluates as ever.
   rig.session.clearFailures();
@@ -62,6 +84,7 @@
   EXPECT_EQ(c.firstBuild ? shownProgress(1) : std::vector<std::string>(), rig.progress());
   EXPECT_TRUE(rig.stderrLines().empty());
   EXPECT_EQ(storedForm(kKnownBindings)[0], rig.storedValues("pointsA"));
+  EXPECT_EQ(unrefused, rig.session.outputPoints(rig.node, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(QuilMorph, ApiErrorTest, testing::ValuesIn(kRefusalCases),
